The tests for reading the progress file are awkward to follow. They repeat the same setup around an output variable, with a bare 0.42 standing for "nothing was assigned". The test for paths that are no plain file also carries one variable through five reads, so a wrong value from one read spoils the checks after it and could even hide a failure in the last one. Make each progress check readable on its own and independent of earlier reads, and give the starting value a meaning. Keep every path, text and expected result covered today.

The function under test, `read_fraction_done_file`, takes the controller and a `double&`. It reports its result only through that reference, and it leaves the variable alone when it has nothing to report. A test therefore has to name the file in `vm.fraction_done_filename`, prepare a variable with a recognisable value, make the call and compare. The progress tests spell out this sequence by hand, and the value 0.42 is both the starting value and the expected result for "unchanged".

The worst place is `ProgressPathThatIsNoPlainFileKeepsTheProgress`. It declares `fraction` once and passes it to five reads: a FIFO, a directory, a link to a file, a path through a linked directory, and the direct path. Its own comment concedes that one wrong read would also spoil the later checks. That comment describes the problem accurately, but a reader of a failure still has to work out which check is the real one.

Suppose the reader wrongly followed the link at `shared/progress`. The target holds `0.125`, so `fraction` becomes 0.125 and that check fails, as it should. The next read goes through `shared/sub/number`. Even if the reader refuses it correctly and assigns nothing, `fraction` still holds 0.125, so the comparison with 0.42 fails too. Two failures appear for one fault, and the second points at the linked directory, which is innocent.

The same carry-over can also hide a fault. The last check expects 0.125 from the direct path, to show that the earlier refusals came from the links and not from the content. If an earlier step has already left 0.125 in the variable, this check passes even when the direct read assigns nothing. The test as a whole still fails in that case, because of the earlier step, but the last check has lost its meaning exactly when someone is relying on it for diagnosis.

I want each check to be one expression: the progress after reading this path, compared with what it should be. A fixture method, `progress_after_reading`, does that. It sets the file name in `vm`, starts a local variable at a fixed value, calls the reader and returns the variable. Because the variable is local to the method, no read can see what an earlier read left behind. In the link example above, the read through `shared/sub/number` then gives 0.42 and passes, and only the faulty step fails. If the direct read assigned nothing, it would give 0.42 instead of 0.125 and be caught.

The starting value becomes the constant `earlier_progress` in the fixture, still 0.42. An expectation written as `earlier_progress` says that the reader kept what was there, which the bare number only suggests. I make it `static constexpr`, so it can appear in the case table as well as in the checks. `EXPECT_EQ` takes its arguments by reference, which would require a separate definition before C++17. The test support header already uses `std::filesystem`, so the build is at C++17 or later, where such a member is implicitly inline.

A smaller remedy would be to assign `fraction = 0.42` again before each read in the long test. That removes the carry-over, but it adds yet another line to every step and is easy to forget when a step is added. Returning a `std::optional<double>` from the method would be another option, but the reader does not say whether it assigned. The method would have to infer that from the value, and a file that really held the starting number would be misreported. Returning the plain value claims nothing more than what happened.

In the table test, each text is written to `shared/progress` and then read. The text `"0.25\n1.7\n"` gives 1 under both forms, since 1.7 is clamped. The empty text gives 0.42 under both, and its table entry now says `earlier_progress`. The other cases expect something else, so a reader that assigned nothing would still be noticed in them. The label cut to 60 characters stays on the check, because some texts are megabytes long.

The missing-file test shrinks to a single check on `shared/progress`, which nothing has created in that test. The fixture makes a new shared directory for every test, so there is no file from before to worry about. I keep the test separate from the table, because a missing file and an empty file are different conditions even though both keep the progress.

In the long test I keep the order of the obstacles and the `unlink` and `rmdir` between them, together with their assertions. `mkdir` and `symlink` fail on a name that exists, so the steps still depend on that cleanup, and the comment explaining it remains right. What no longer passes from step to step is the progress value. Splitting the test into one per obstacle is possible, but the direct read at the end gains its sense from standing next to the two link refusals it explains.

Some comments have to follow. The remark about the value being carried through the steps would be false, so it now says that each step starts from `earlier_progress`. The comment on the number outside the slot compares it with the constant instead of 0.42. The file's opening comment tells tests to name their files in the controller before the call; that stays true for the trigger and completion files, while the progress file is now named by the method, so the comment has to say so.

No production code is involved, and the expected results are the same as before, so these tests should pass with the program as it stands. What they should pin down is also the same: a FIFO, a directory, a link and a linked directory each keep the progress, and the direct path yields 0.125. The gain is that each of those five statements is now checked from a known start, so a failing line names its own cause.

@@ -4,7 +4,8 @@
  * fixture feeds DRIVER_STATE a hand-set clock and a recorder in place of the trickle-up call, so
  * no test waits or contacts a client. The recorder and the captured log keep growing through a
  * test, so where a scan is repeated the expected lists cover all its passes. Tests must name their
- * files in the controller before calling the function under test.
+ * trigger and completion files in the controller before calling the function under test; for the
+ * progress file, progress_after_reading does that.
  */
 #include "driver/guest_files.hpp"
 
@@ -52,6 +53,19 @@
     // a blank.
     std::string logged() { return without_log_prefixes(log.text()); }
 
+    // The progress that stands before a progress file is read. A check that expects this value
+    // says that the reader assigned nothing.
+    static constexpr double earlier_progress = 0.42;
+    // The progress after one read of the file at `path`. The reader answers only through its
+    // caller's variable, so each call starts a new one at earlier_progress, and no result depends
+    // on the reads before it.
+    double progress_after_reading(const std::string& path) {
+        vm.fraction_done_filename = path;
+        double fraction = earlier_progress;
+        read_fraction_done_file(vm, fraction);
+        return fraction;
+    }
+
     testing::TEMPORARY_SLOT slot;
     VM_CONTROLLER vm;
     DRIVER_STATE state;
@@ -78,7 +92,7 @@
         {"0.25\n1.7\n", 1},
         {"abc", 0},
         {"\n", 0},
-        {"", 0.42},  // cut to nothing by a guest rewriting it: the progress stays
+        {"", earlier_progress},  // cut to nothing by a guest rewriting it: the progress stays
         {"0.5\n-0.3\n", 0},
         {"0.5\n0.6", 0.6},    // last line without line feed
         {"0.5\nnan\n", 0.5},  // NaN is no progress
@@ -90,63 +104,49 @@
         {"0.2\n" + std::string(3 << 20, '\n') + "0.9\n", 0.9},  // megabytes: only the end
         {"0.2\n" + std::string(3 << 20, 'x') + "\n", 0},        // the early number is never read
     };
-    vm.fraction_done_filename = "shared/progress";
     for (const CASE& c : cases) {
         write_file("shared/progress", c.text);
-        // No case but the empty text expects 0.42, so this start value shows whether the reader
-        // assigned anything.
-        double fraction = 0.42;
-        read_fraction_done_file(vm, fraction);
+        // No case but the empty text expects earlier_progress, so a reader that assigned nothing
+        // would fail all the others.
         // Values outside 0 to 1 are clamped: 1.7 and inf give 1, -0.3 gives 0. The label is cut to
         // 60 characters because two of the texts run to megabytes.
-        EXPECT_EQ(fraction, c.fraction) << c.text.substr(0, 60);
+        EXPECT_EQ(progress_after_reading("shared/progress"), c.fraction) << c.text.substr(0, 60);
     }
 }
 
 // Unlike a file that holds text without a number, such as "abc", which sets the progress to 0, a
 // missing file must leave the caller's variable alone.
 TEST_F(GuestFilesTest, MissingFractionDoneFileKeepsTheProgress) {
-    vm.fraction_done_filename = "shared/progress";
-    double fraction = 0.42;
-    read_fraction_done_file(vm, fraction);
-    EXPECT_EQ(fraction, 0.42);
+    EXPECT_EQ(progress_after_reading("shared/progress"), earlier_progress);
 }
 
 TEST_F(GuestFilesTest, ProgressPathThatIsNoPlainFileKeepsTheProgress) {
     // A FIFO the guest left would block a plain open until a writer came.
-    vm.fraction_done_filename = "shared/progress";
     ASSERT_EQ(mkfifo("shared/progress", 0600), 0);
-    // Carried through all the steps below without being reset, so one wrong read at any of them
-    // would also spoil the later checks.
-    double fraction = 0.42;
-    read_fraction_done_file(vm, fraction);
-    EXPECT_EQ(fraction, 0.42);
+    // This read and each one below start from earlier_progress, so a wrong read fails its own
+    // check and no other.
+    EXPECT_EQ(progress_after_reading("shared/progress"), earlier_progress);
     // Each obstacle is removed before the next takes the same name; mkdir and symlink fail on a
     // name that exists.
     ASSERT_EQ(unlink("shared/progress"), 0);
     ASSERT_EQ(mkdir("shared/progress", 0700), 0);
-    read_fraction_done_file(vm, fraction);
-    EXPECT_EQ(fraction, 0.42);
+    EXPECT_EQ(progress_after_reading("shared/progress"), earlier_progress);
 
     // Nor through a link the guest made, to the file or to a directory on its way.
     testing::TEMPORARY_DIRECTORY outside;
-    // A valid number unlike 0.42, so following a link would show up as a changed value.
+    // A valid number unlike earlier_progress, so following a link would show as a changed value.
     write_file(outside / "number", "0.125\n");
     ASSERT_EQ(rmdir("shared/progress"), 0);
     ASSERT_EQ(symlink((outside / "number").c_str(), "shared/progress"), 0);
-    read_fraction_done_file(vm, fraction);
-    EXPECT_EQ(fraction, 0.42);
+    EXPECT_EQ(progress_after_reading("shared/progress"), earlier_progress);
     ASSERT_EQ(symlink(outside.path.c_str(), "shared/sub"), 0);
     // Here the last part of the path is a plain file and the link is the directory before it, so
     // checking the final name alone would not be enough.
-    vm.fraction_done_filename = "shared/sub/number";
-    read_fraction_done_file(vm, fraction);
-    EXPECT_EQ(fraction, 0.42);
+    EXPECT_EQ(progress_after_reading("shared/sub/number"), earlier_progress);
     // Reading the same file by its direct path succeeds, which shows that the two refusals above
-    // came from the links and not from the content.
-    vm.fraction_done_filename = outside / "number";  // a project's own path, links aside
-    read_fraction_done_file(vm, fraction);
-    EXPECT_EQ(fraction, 0.125);
+    // came from the links and not from the content. It stands for a project's own path, links
+    // aside.
+    EXPECT_EQ(progress_after_reading(outside / "number"), 0.125);
 }
 
 // ---- trickle triggers ----
